A sample-rate measurement stores its ppm result whenever it runs its full time, even if the sound card lost audio on the way. Each loss shifts the buffer count against the clock, so the stored correction can be badly wrong without any sign of it. While a run is going, the progress line should say in how many places audio has been lost so far. A run that reaches its end with losses should store nothing, and its last status line should give the reason and be announced as a new line. Runs without losses should behave as they do now.

A run measures the card's clock by comparing the number of buffers counted with the time that has passed. MeasureRunTick passes snd->MeasureCount to MeasureProgress, and when that call reports that the duration is over, it calls Finish(run, true), so the result is kept. Nothing on that path asks whether the buffers cover the whole time. If the input loses samples, or the output plays silence between two buffers, fewer buffers are counted than the clock would give, and the card looks slower than it is.

The error is large compared with what is being measured. At 8000 samples per second a buffer of 2000 samples lasts 250 ms, so a card with a perfect clock completes 720 buffers in 180 seconds. The ppm formula is 1000000 - elapsed*4000/b, which gives 0 for 720 buffers. If 250 ms of input is lost and only 719 buffers are counted, it gives -1390. Today that -1390 goes to Finish with keep_result true, like any good result, and the operator is told nothing.

The information needed is already there. A SoundStream reports Overruns() for input and Underruns() for output, both counted since the stream was opened. MeasureRunStart opens the direction itself, so the open stream's own count is exactly the count for this run. The engine's InputOverruns and OutputUnderruns are summed over every stream since start-up, so using them would mean saving a starting value, and MeasureRun has no member for one. I therefore read the stream directly in a small helper, LostAudio, which picks the direction from run->tx and returns 0 if there is no stream.

I considered correcting the ppm value instead of discarding it. That does not work, because the streams count how many times audio was lost, not how many samples were lost. I also considered storing the result and only warning about it. An error of 1390 ppm would then replace a usable correction, and the operator would have to notice and undo it. Storing nothing is safer, and MeasureRun already expresses that outcome as result 0.

I do not end the run at the first loss. The progress line shows the loss while the run goes on, so the operator can stop and try again, or let it continue to see whether the losses keep coming. With one loss after 60 seconds and 239 buffers counted, the line today reads "120 seconds remaining, ppm: -4184". With the change it reads "120 seconds remaining, ppm: -4184, audio lost in 1 place". The note is appended only when shown is set, because only then has MeasureProgress written a fresh line; otherwise the note would pile up on the same line at each tick.

At the end of the 719-buffer run, Finish gets keep_result false, run->result is 0, and the status becomes "No result, audio lost in 1 place". *status_changed is set on that tick too, although the return value is 0. The dialog passes its changed flag into the same call whose return value it keeps in going, so it has what it needs. I still have to check that it looks at the flag after the last tick as well; if it does not, the correction is still protected but the final line may not appear.

The order of operations matters. Finish closes the direction, and the stream probably goes away with it, so the count has to be read before Finish is called. I read it once, ahead of MeasureProgress, and use the same value for the progress line, for the decision to keep the result and for the final line, so these cannot contradict each other within a tick.

The branch for a stop or cancel from the dialog stays as it is and sets no loss line, since the operator chose to end that run. When the count is 0, the tick calls Finish(run, true) at the end and sets the flag under the same condition as before, so existing runs keep their results and texts. The comment at the top of the file says the result is kept if the run reached its end, so it needs the extra condition.

A test needs a stream whose Overruns() or Underruns() can be set. It should pin down that one loss gives the singular text in a progress line, that two give the plural, and that a full run with a loss leaves result at 0 and the stored correction untouched, with the final line announced. It should cover both directions, and check that overruns on an input stream do not affect a transmit run.

@@ -1,14 +1,30 @@
 // The measurement run: open one direction with the audio engine only counting
 // buffers, report the progress once per second until three minutes have passed or
-// the operator stops, then close the direction and keep the result if it ran to the end.
+// the operator stops, then close the direction and keep the result if it ran to the end
+// and no audio was lost on the way (a loss shifts the buffer count against the clock).
 #include "audio/resampler/measure_run.h"
 
 #include "audio/resampler/resampler.h"
 #include "audio/snd_modem.h"
+#include "platform/sound_device.h"
 
 namespace mt {
 
 namespace {
+
+// How many times the run's direction has lost audio: input that found no buffer
+// queued, or silence played between output buffers. The stream counts from its
+// opening, and the run opened it, so this is the count of this run alone.
+uint32_t LostAudio(const MeasureRun* run) {
+    const SndModem* snd = run->snd;
+    if (run->tx) return snd->OutputDevice ? snd->OutputDevice->Underruns() : 0;
+    return snd->InputDevice ? snd->InputDevice->Overruns() : 0;
+}
+
+// The losses as the end of a status line.
+std::string LostAudioText(uint32_t lost) {
+    return "audio lost in " + std::to_string(lost) + (lost == 1 ? " place" : " places");
+}
 
 void Finish(MeasureRun* run, bool keep_result) {
     SndModem* snd = run->snd;
@@ -62,12 +78,23 @@
         Finish(run, true);
         return 0;
     }
+    // Read before Finish, which closes the stream that holds the count.
+    const uint32_t lost = LostAudio(run);
     int shown = 0;
     if (MeasureProgress(m, snd->SampleRate.SampleRate, now_ms, snd->MeasureCount, &run->status, &shown)) {
-        Finish(run, true);
+        // The length of a loss is unknown, so a disturbed result cannot be corrected.
+        Finish(run, lost == 0);
+        if (lost) {
+            run->status = "No result, " + LostAudioText(lost);
+            if (status_changed) *status_changed = true;
+        }
         return 0;
     }
-    if (shown && status_changed) *status_changed = true;
+    if (shown) {
+        // The line is fresh, so the losses are added to it just once.
+        if (lost) run->status += ", " + LostAudioText(lost);
+        if (status_changed) *status_changed = true;
+    }
     return 1;
 }
 
